The page tests check where controls sit and what a page answers, but hardly what it shows the user. A caption on the wrong button, or an old entry surviving a second show, would pass. Have the tests pin down the test page's control texts, including the entry field after a repeated show.

The test of a page that shows itself again clicks cmd115, whose handler closes the page and shows it anew. Its expectation then asks only whether dialog window kTestPage is open and G.DialogWindow1Busy is 1. Neither condition says anything about what the user reads on the page. If the captions of OK and Cancel changed places, or the entry field kept its earlier content, both conditions would still hold.

I add one test that compares the text of each of the page's five controls with the text expected for it: L5 for lb111, 7 for ed111, B2 for cmdOk111, B1 for cmdCancel112 and L3 for cmd115. A table with a SCOPED_TRACE per name suits this better than a row of separate expectations, because a failure then names the control. FindControl already returns the platform's read-back, whose text field holds the text as shown, so no new helper is needed. I keep these checks in a test of their own so that a wrong caption is not reported as a layout fault.

For the repeated show, a check for 7 alone would prove little, since nothing in that test changes the field. I therefore type 4 into ed111 before clicking cmd115 and require the reopened page to read 7. If the mechanism carried the 4 over, the present expectation would return true as long as the window is open and its flag is 1, while the new one returns false. With a field built afresh, both return true.

The text comparison comes last in the predicate, because plat::Text throws ControlError for a control that does not exist. If the window is not open, the predicate is therefore false before the field is read. In the new test I do without a separate flag to show that the step ran: the driver fails a test that leaves script steps unused. The Enter step then closes the page, and the test still requires ShowTestPage to return true.

@@ -93,6 +93,22 @@
   EXPECT_TRUE(checked);
 }
 
+// What the user reads: each text stands on the control it was given for.
+TEST_F(PageMechanism, ShowsEachControlWithItsOwnText) {
+  const struct { const char *name, *text; } shown[] = {
+      {"lb111", "L5"},        {"ed111", "7"},   {"cmdOk111", "B2"},
+      {"cmdCancel112", "B1"}, {"cmd115", "L3"},
+  };
+  script::Run([&] {
+    for (const auto& c : shown) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(FindControl(kTestPage, c.name).text, c.text);
+    }
+  });
+  script::Key(script::KeyCode::Enter);
+  EXPECT_TRUE(ShowTestPage());
+}
+
 TEST_F(PageMechanism, DecimalCellsGoToWholePixelsWithHalvesToEven) {
   struct Case {
     Cells length;
@@ -222,9 +238,12 @@
     ++shows;
     ShowTestPage(PageGuard::Window1);
   });
+  script::SetText("ed111", -1, "4");  // typed into the first show only
   script::Click("cmd115");
-  script::Expect([] { return plat::DialogWindowOpen(kTestPage) && G.DialogWindow1Busy == 1; },
-                 "the page is open again and holds its window");
+  script::Expect([] {
+    return plat::DialogWindowOpen(kTestPage) && G.DialogWindow1Busy == 1 &&
+           plat::Text(kTestPage, "ed111") == "7";
+  }, "the page is open again, holds its window and shows its entry afresh");
   script::Key(script::KeyCode::Enter);
   EXPECT_TRUE(ShowTestPage(PageGuard::Window1));
   EXPECT_EQ(shows, 1);
